Measuring a consecutive series on a large volume leaves most of the machine idle. Each batch of images is applied to the maps by the calling thread alone, and so are the mean, noise and SNR steps. A batch in which any image holds doubles also copies its 16-bit images out at full size before the deviations are formed, which takes a lot of memory on a volume. Large maps should be measured on all cores, without those full-size copies. Results must stay bit for bit the same, with progress, failures and window-sized runs behaving as they do now.

The engine does two passes over a series and a few per-cell steps after each pass. In `runPass` a batch of at most `kImagesPerBatch` images is obtained from `source` and then applied with a single call, such as `sumWholeNumbers(small, count, cells, maps.signal.data())`, where `cells` is the size of the whole map. `measure` does the same with `meanStep`, `noiseStep` and `snrStep`. All of that runs on the calling thread, whatever the size of the maps.

For the windows this is fine, because their maps are one plane of 256 x 256, or 65,536 cells. `measureSeries` also serves volumes, though, and there the cell count is the plane size times the number of slices. With 20 slices of 256 x 256 there are 1,310,720 cells, and every batch is swept over all of them by one core while the others wait.

The second weakness is in the deviation pass. When `wholeBatch` is false, the present code creates a `std::vector<double>` of `cells` elements for each 16-bit image of the batch and fills it with `snr::copyValues`. On the same 20-slice volume, a batch of eight images with one image of doubles converts the seven others, which takes 7 x 1,310,720 x 8 = 73,400,320 bytes. They are allocated, written, read once and freed for that one batch.

Splitting the work by cells is the natural way to use the cores, because no cell's result depends on any other cell. The sum, the mean, the squared deviations, the root and the quotient at cell `c` read only values at cell `c`. If the cells are divided into blocks, each cell still sees the same operations in the same order, so the results cannot differ by a bit, whichever thread does the work.

The alternative that the code suggests is to split by images, giving each thread some images and its own partial sums. I reject it for two reasons. It needs a full-size accumulator per thread, and for doubles it changes the order of the additions, so the rounding would change. The whole-number sums would survive that, but the deviations would not, since they are added image after image in double.

So I add `sweepBlocks`, which cuts the cells into blocks of `kBlock` = 65,536 cells and hands them to `snr::parallelFor`, which this file already uses to read a batch. Every sweep goes through it: the two passes, the mean and the final noise and SNR steps. The vectorised kernels keep their signatures and simply receive pointers moved to the start of the block together with the block's length.

Small maps need care, because handing out threads has a cost that is paid again for every batch. Below `kSharedFrom`, which is four blocks or 262,144 cells, `sweepBlocks` makes one direct call over all cells on the calling thread. A window's map of 65,536 cells therefore never reaches `snr::parallelFor` for its sweeps. The threshold is a judgement and not a measurement, and it affects only speed.

The block arithmetic is worth checking on an uneven size. A map of 300,000 cells gives (300,000 + 65,535) / 65,536 = 5 blocks. The fifth starts at cell 262,144 and holds the remaining 37,856 cells. Inside it, the code that works in stretches of 256 ends with a stretch of 224. A map with no cells takes the direct call with a length of 0, so the loops do nothing, as today.

For batches that are not all whole numbers, I convert only what is about to be used. `deviationsOfMixed` goes through a block one stretch at a time, turns a stretch of each 16-bit image into doubles in a local buffer, points directly at the values of images that already hold doubles, and calls `deviationsOfValues` on that stretch. The buffer is 8 x 256 doubles, or 16,384 bytes per running block, in place of the 73,400,320 bytes above. It lives on the stack, so the sweep allocates nothing and cannot fail for lack of memory with part of the noise map already updated.

A cell makes the equivalence concrete. Take three images that hold 1, 2 and 3 at some cell. Today the sum is 6, the mean 2, the squared deviations add to 2, the noise is the root of 2 / 2, which is 1, and the SNR is 2. With the blocks, the same cell gets the same additions in the same order, only through an offset pointer. If the second image holds doubles, the 1 and the 3 are converted exactly, and the results are again 2, 1 and 2.

Failures and progress must not move. `runPass` still counts the images before the first failed one, applies exactly those and only then rethrows the failure. `snr::parallelFor` returns once all its tasks have ended, so the maps are complete for those images when `progress` is called, and `progress` is still called on the calling thread. The zero-divisor checks stay in `measure`, ahead of the sweeps, so a series of one image still raises before `noiseStep` writes anything.

Two smaller things follow from working in blocks. `repImage` receives the last applied image of the batch block by block, right after the block is summed, and `display` is copied in the same sweep as the mean. Both rely on these maps having as many cells as `signal`, which is what `SeriesMaps` promises, with an empty `display` still meaning none. `noiseStep` and `snrStep` now run one after the other on each block, so the SNR step probably finds its noise values still in the cache.

While I am at `PassKind`, its neighbourhood needs tidying for the same reason. The description of how batches are applied stands there a second time, directly in front of the description of `BatchSource`, and it would have to be kept true in both places. I keep the one above `runPass` and let it say that the cells are shared among the cores. One thing remains to be checked outside this code: whether any caller runs `measureSeries` on large images in memory from inside a parallel task of its own, where the threads could outnumber the cores. The results would still be right.

A test should pin the equality on a map above the threshold whose size is not a multiple of the block, such as 300,000 cells. Measuring that map in one call, and in slices of fewer than 262,144 cells each, must give identical doubles in every map. The series should come in three forms: all 16-bit, all doubles and mixed within a batch, with more than eight images so that both a full and a partial batch occur. A failed image in the middle of a batch should still leave the earlier images applied and reported.

@@ -21,6 +21,31 @@
 // The cells are swept a stretch at a time, each stretch staying in the cache
 // while every image of a batch is applied to it.
 constexpr std::size_t kStretch = 256;
+
+// Large maps are shared out among the cores in blocks of neighbouring cells,
+// each a whole number of stretches and as large as one 256 x 256 plane.
+constexpr std::size_t kBlock = 256 * kStretch;
+
+// Maps of fewer cells than this are swept by the calling thread alone: their
+// sweeps are too short to be worth the start of other threads.
+constexpr std::size_t kSharedFrom = 4 * kBlock;
+
+// Calls sweep(first, length) for blocks that together cover the cells, each
+// cell once, and returns when all of them are done. No step reads or writes
+// any cell but the one it computes, so the results do not depend on how the
+// cells are shared out, nor on the order the blocks run in.
+template <typename Sweep>
+void sweepBlocks(std::size_t cells, const Sweep& sweep) {
+  if (cells < kSharedFrom) {
+    sweep(std::size_t{0}, cells);
+    return;
+  }
+  const std::size_t blocks = (cells + kBlock - 1) / kBlock;
+  snr::parallelFor(blocks, [&](std::size_t block) {
+    const std::size_t first = block * kBlock;
+    sweep(first, std::min(kBlock, cells - first));
+  });
+}
 
 // Pass 1 over a batch of images of 16-bit whole numbers: their sum, formed
 // in 32-bit integers and then added, is exactly the sum of adding them one
@@ -53,14 +78,15 @@
   }
 }
 
-// Pass 1 over images of any values: each added in turn, in double.
-void sumInTurn(const SeriesImage* images, int count, std::size_t cells, double* signal) {
+// Pass 1 over images of any values: each added in turn, in double. The cells
+// are those from first on in the images; signal points to the first of them.
+void sumInTurn(const SeriesImage* images, int count, std::size_t first, std::size_t cells, double* signal) {
   for (std::size_t start = 0; start < cells; start += kStretch) {
     const std::size_t length = std::min(kStretch, cells - start);
+    double* sum = signal + start;
     for (int f = 0; f < count; ++f) {
-      const snr::SampleView& image = images[f].values;
-      double* sum = signal + start;
-      for (std::size_t c = 0; c < length; ++c) sum[c] += image.at(start + c);
+      const snr::SampleView values = images[f].values.slice(first + start, length);
+      for (std::size_t c = 0; c < length; ++c) sum[c] += values.at(c);
     }
   }
 }
@@ -110,6 +136,30 @@
   addDeviations(images, count, cells, mean, noise);
 }
 
+// Pass 2 over images of any values: a stretch of each image that holds 16-bit
+// whole numbers is turned into doubles, which is exact, and the stretch then
+// swept as one of doubles. Nothing is allocated, so that a sweep once begun
+// is finished. The cells are those from first on in the images; mean and
+// noise point to the first of them.
+void deviationsOfMixed(const SeriesImage* images, int count, std::size_t first, std::size_t cells, const double* mean,
+                       double* noise) {
+  alignas(64) double converted[kImagesPerBatch][kStretch];
+  const double* wide[kImagesPerBatch];
+  for (std::size_t start = 0; start < cells; start += kStretch) {
+    const std::size_t length = std::min(kStretch, cells - start);
+    for (int f = 0; f < count; ++f) {
+      const snr::SampleView values = images[f].values.slice(first + start, length);
+      if (values.small != nullptr) {
+        snr::copyValues(values, std::span<double>(converted[f], length));
+        wide[f] = converted[f];
+      } else {
+        wide[f] = values.wide;
+      }
+    }
+    deviationsOfValues(wide, count, length, mean + start, noise + start);
+  }
+}
+
 // A divisor that is zero fails at the first cell, the first one divided,
 // with the fault that cell's division gives; nothing is written before that.
 // Checked before the sweeps, which are built for several instruction sets
@@ -121,7 +171,8 @@
 // The per-cell steps after the passes run in double precision: each is a
 // single correctly rounded operation (the root after one division), and none
 // can give NaN or infinity once the divisor is known not to be zero: sums of
-// squares are never negative.
+// squares are never negative. Each is given one block of the maps at a time,
+// by pointers to the block's first cell and the number of its cells.
 SNR_VECTOR_CLONES
 void meanStep(double* signal, std::size_t cells, int fileCount) {
   const auto divisor = static_cast<double>(fileCount);
@@ -144,19 +195,58 @@
 
 enum class PassKind { Sum, Deviation };
 
-// Applies the images in batches, reporting each image after its batch; an
-// image that failed to be read ends the pass there, after the images before
-// it have been applied.
 // The images first .. first + count - 1 of a pass, as views into what holder
 // keeps for as long as the batch is applied.
 using BatchSource = std::function<void(std::size_t first, int count, std::vector<SeriesImage>& batch,
                                        std::vector<snr::Samples>& holder)>;
 
+// Whether every one of the images holds 16-bit whole numbers.
+bool allWhole(const SeriesImage* images, int count) {
+  return std::all_of(images, images + count, [](const SeriesImage& image) { return image.values.small != nullptr; });
+}
+
+// Where the 16-bit values of each image start for a block, into small.
+void wholeNumbersFrom(const SeriesImage* images, int count, std::size_t first, const std::int16_t** small) {
+  for (int f = 0; f < count; ++f) small[f] = images[f].values.small + first;
+}
+
+// Pass 1 on one block of the maps: the images (at least one) added to the
+// signal, in integers when whole, and the last of them kept in repImage.
+void sumBlock(const SeriesImage* images, int count, bool whole, std::size_t first, std::size_t length,
+              const SeriesMaps& maps) {
+  double* signal = maps.signal.data() + first;
+  if (whole) {
+    const std::int16_t* small[kImagesPerBatch];
+    wholeNumbersFrom(images, count, first, small);
+    sumWholeNumbers(small, count, length, signal);
+  } else {
+    sumInTurn(images, count, first, length, signal);
+  }
+  snr::copyValues(images[count - 1].values.slice(first, length), maps.repImage.subspan(first, length));
+}
+
+// Pass 2 on one block of the maps: the squared deviations of the images from
+// the mean, which signal holds by then, added to the noise.
+void deviationBlock(const SeriesImage* images, int count, bool whole, std::size_t first, std::size_t length,
+                    const SeriesMaps& maps) {
+  const double* mean = maps.signal.data() + first;
+  double* noise = maps.noise.data() + first;
+  if (whole) {
+    const std::int16_t* small[kImagesPerBatch];
+    wholeNumbersFrom(images, count, first, small);
+    deviationsOfWholeNumbers(small, count, length, mean, noise);
+  } else {
+    deviationsOfMixed(images, count, first, length, mean, noise);
+  }
+}
+
 // Applies the images in batches, reporting each image after its batch; an
 // image that failed to be read ends the pass there, after the images before
 // it have been applied. Sums are formed in integers while every image so far
-// holds 16-bit whole numbers, which is exact; from the first that does not,
-// image after image in double.
+// holds 16-bit whole numbers, which is exact; from the batch of the first
+// that does not, image after image in double. The cells of large maps are
+// shared out among the cores; a batch is applied to all of them before any
+// of its images is reported, and progress is called by the calling thread.
 void runPass(PassKind kind, std::size_t total, const BatchSource& source, const SeriesMaps& maps,
              std::int32_t& passCount, Pass pass, int fileCount, const ProgressStep& progress) {
   const std::size_t cells = maps.signal.size();
@@ -169,39 +259,18 @@
     source(next, size, batch, holder);
     int count = 0;
     while (count < size && !batch[static_cast<std::size_t>(count)].failure) ++count;
-    bool wholeBatch = true;
-    for (int f = 0; f < count; ++f)
-      wholeBatch = wholeBatch && batch[static_cast<std::size_t>(f)].values.small != nullptr;
     if (count > 0) {
+      const SeriesImage* images = batch.data();
+      const bool wholeBatch = allWhole(images, count);
       if (kind == PassKind::Sum) {
         wholeSoFar = wholeSoFar && wholeBatch;
-        if (wholeSoFar) {
-          const std::int16_t* small[kImagesPerBatch];
-          for (int f = 0; f < count; ++f) small[f] = batch[static_cast<std::size_t>(f)].values.small;
-          sumWholeNumbers(small, count, cells, maps.signal.data());
-        } else {
-          sumInTurn(batch.data(), count, cells, maps.signal.data());
-        }
-        snr::copyValues(batch[static_cast<std::size_t>(count - 1)].values, maps.repImage);
-      } else if (wholeBatch) {
-        const std::int16_t* small[kImagesPerBatch];
-        for (int f = 0; f < count; ++f) small[f] = batch[static_cast<std::size_t>(f)].values.small;
-        deviationsOfWholeNumbers(small, count, cells, maps.signal.data(), maps.noise.data());
+        sweepBlocks(cells, [&](std::size_t first, std::size_t length) {
+          sumBlock(images, count, wholeSoFar, first, length, maps);
+        });
       } else {
-        // Mixed batches are turned into doubles first; the conversion is exact.
-        std::vector<std::vector<double>> converted(static_cast<std::size_t>(count));
-        const double* wide[kImagesPerBatch];
-        for (int f = 0; f < count; ++f) {
-          const SeriesImage& image = batch[static_cast<std::size_t>(f)];
-          if (image.values.wide != nullptr) {
-            wide[f] = image.values.wide;
-          } else {
-            converted[static_cast<std::size_t>(f)].resize(cells);
-            snr::copyValues(image.values, converted[static_cast<std::size_t>(f)]);
-            wide[f] = converted[static_cast<std::size_t>(f)].data();
-          }
-        }
-        deviationsOfValues(wide, count, cells, maps.signal.data(), maps.noise.data());
+        sweepBlocks(cells, [&](std::size_t first, std::size_t length) {
+          deviationBlock(images, count, wholeBatch, first, length, maps);
+        });
       }
       for (int f = 0; f < count; ++f) {
         ++passCount;
@@ -220,13 +289,21 @@
   const std::size_t cells = maps.signal.size();
   runPass(PassKind::Sum, total, source, maps, passCount, withPI ? Pass::SumPI : Pass::Sum, fileCount, progress);
   checkDivisor(maps.signal, fileCount);
-  if (!maps.display.empty()) std::copy(maps.repImage.begin(), maps.repImage.end(), maps.display.begin());
-  meanStep(maps.signal.data(), cells, fileCount);
+  sweepBlocks(cells, [&](std::size_t first, std::size_t length) {
+    if (!maps.display.empty()) {
+      const std::span<double> last = maps.repImage.subspan(first, length);
+      std::copy(last.begin(), last.end(), maps.display.subspan(first, length).begin());
+    }
+    meanStep(maps.signal.data() + first, length, fileCount);
+  });
   runPass(PassKind::Deviation, total, source, maps, passCount, withPI ? Pass::DeviationPI : Pass::Deviation, fileCount,
           progress);
   checkDivisor(maps.noise, static_cast<double>(passCount) - 1.0);
-  noiseStep(maps.noise.data(), cells, passCount);
-  snrStep(maps.signal.data(), maps.noise.data(), maps.snr.data(), cells);
+  sweepBlocks(cells, [&](std::size_t first, std::size_t length) {
+    double* noise = maps.noise.data() + first;
+    noiseStep(noise, length, passCount);
+    snrStep(maps.signal.data() + first, noise, maps.snr.data() + first, length);
+  });
 }
 
 // The images of a series of the window, in listing order.
